A window that starts maximized, minimized or full screen never gets its frame fitted to the work area. The fit gives up at first show and is not tried again, so when the user later restores the window, its title bar can lie above the top of the screen. The same happens if the window is hidden when the fit is requested, or leaves its normal state while the frame is still awaited. The frame should be fitted once, shortly after the window is first visible in its normal state. Wayland should stay exempt.

The weakness is in how FitFrame gives up. It returns at once when the window is not visible, and it returns again when windowState() has the minimized, maximized or full-screen flag. Neither return leaves anything behind that would try later. FitFrameOnFirstShow has already set FFrameChecked by then, so a second call does nothing either. The existing comment admits as much for the hidden case: such a call uses up the only attempt.

This matters most for a window saved as maximized. SetPlacement sets the normal rectangle first and then applies the show state, and before the first show the frame margins are not known. Its comment says that FitFrameOnFirstShow finishes the job. For a window that comes up maximized, that promise is not kept, because FitFrame sees the maximized flag and returns.

Take a work area of 1920 by 1040 starting at 0,0, and a saved client rectangle of 800 by 600 at x = 100, y = 0, with the show state maximized. Without margins the rectangle already fits, so SetPlacement leaves y at 0. Under the present lines FitFrame then returns because of the maximized state. If the user restores the window and the window manager puts the client area back at y = 0, a title bar 30 pixels high covers y = -30 to -1, out of reach.

With the new lines, the same start leaves a waiter on the window. When the window is restored, FitFrame runs again and reads the real margins, say 30 at the top and 5 on the other sides. FitToWorkArea then requires the client top to be at least 30, so y goes from 0 to 30. The left edge must be at least 5, and x = 100 already satisfies that, so only the vertical position changes.

Fitting the normal rectangle while the window is still maximized would look simpler, but QWidget offers normalGeometry() only for reading. Calling setGeometry on a maximized window acts on the window as it stands, not on the rectangle it will return to. The frame of the normal state is also not there to be measured yet, and a maximized window may well have different margins. Waiting until the normal state is real avoids both problems.

Another way would be to clear FFrameChecked and let the window call FitFrameOnFirstShow again on each state change. That would move the responsibility into the caller, which makes that call for the first show and would then need to know when to repeat it. The class already holds a reference to the window, so an event filter on that window can do the waiting without any new demand on the caller.

The filter is a small QObject, TNormalStateWaiter, created with the window as its parent. It reacts to WindowStateChange and Show events, and IsShownNormal decides whether the window is now visible without any of the three flags. Once that holds, the waiter removes itself as a filter, schedules the callback and calls deleteLater. Qt allows a filter to be removed from inside eventFilter, so this is safe. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The callback must not run directly from the event. On some platforms the state change can arrive before the restored geometry does, and then geometry() still describes the maximized rectangle. That rectangle probably fits the work area, so FitFrame would find nothing to correct and the one chance would be lost again. A delay of 200 ms gives the geometry time to follow. The value is a judgement, not something the platform guarantees.

The delay also copes with states that do not last. If a window manager reports a normal state for a moment while it is maximizing a new window, the waiter fires, but FitFrame checks the state again 200 ms later. It then finds the window maximized and leaves a new waiter. A minimized window that returns to maximized does not trigger the waiter at all, because IsShownNormal is still false. There is only one chain of attempts, since each FitFrame run that cannot proceed creates one waiter and each waiter fires once.

The polling path gets the same treatment. If the user maximizes or hides the window while FitFrame is still looking for the frame, the next try now leaves a waiter instead of ending the work. When the waiter fires, it starts with a full set of tries. I therefore give the 50 tries and the 20 ms interval names, because the number of tries is now needed in two places and the two copies must not drift apart. A frameless window is still fitted with zero margins after the last try.

The Wayland check has to come before the state check. Programs cannot place their windows there, so a waiter would only lead back to the same return, and it is better not to install one. For a window that is visible and normal at first show, the sequence stays the same: it polls while the frame and inner rectangles are equal, then computes the fit and calls setGeometry only if the result differs.

The lifetime rule is the one the polling timer already relies on. Its lambda captures this and uses the window as context, so the placement object has to remain usable while the window handles events. The waiter captures this in the same way, is a child of the window, and uses the window as the context of its own timer. One visible effect remains: a user who restores the window by dragging its title bar may see it adjusted once, about 200 ms later, if it then lies partly outside the work area. I accept that, because the fit happens a single time.

A test should place a window near the top of the work area, show it maximized, call FitFrameOnFirstShow, restore it and wait for the delay and the polling to pass. It should then expect the frame to lie inside the work area, on a platform that reports margins. A second case should make the call while the window is hidden and show it afterwards. A third should move the window partly outside after the fit, maximize and restore it, and expect no further fit from this class. The comments about the lost attempt and about finishing the job need to be brought in line with the new behaviour.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "gui/lib/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Saves and restores a window's show state and normal rectangle, and keeps the window with its
 // frame inside a screen's work area. SetPlacement fits the rectangle with whatever margins are
 // known at that time, then FitFrameOnFirstShow starts FitFrame, which polls until the frame
-// appears and fits again. Both go through FitToWorkArea, and both leave the position alone on
-// Wayland.
+// appears and fits again. A window that is hidden, minimized, maximized or full screen has no
+// normal frame to fit; FitFrame then leaves a TNormalStateWaiter on it, which starts FitFrame
+// again once the window is shown in its normal state. SetPlacement and FitFrame both go through
+// FitToWorkArea, and both leave the position alone on Wayland.
 QRect FitToWorkArea(const QRect& client, const QMargins& frame, const QRect& workArea)
 {
     const int roomWidth = workArea.width() - frame.left() - frame.right();
@@ -54,6 +60,49 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How often FitFrame looks for the frame, and the pause between two looks: one second in all.
+constexpr int FrameTries = 50;
+constexpr int FrameRetryMs = 20;
+
+// The state change can arrive before the restored geometry does. Without this pause FitFrame could
+// still see the maximized rectangle, which fits, and would leave the normal one uncorrected.
+constexpr int RestoreSettleMs = 200;
+
+// Whether the window is on the screen with its normal rectangle, the only one that is fitted.
+bool IsShownNormal(const QWidget& window)
+{
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Waits until the window is shown in its normal state, calls `ready` once a moment later and
+// deletes itself. The window owns it, so it goes with the window if that state never comes.
+class TNormalStateWaiter : public QObject {
+public:
+    TNormalStateWaiter(QWidget& window, std::function<void()> ready)
+        : QObject(&window), FWindow(window), FReady(std::move(ready))
+    {
+        FWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stateMayDiffer = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (stateMayDiffer && IsShownNormal(FWindow)) {
+            // Qt allows a filter to be removed while it runs.
+            FWindow.removeEventFilter(this);
+            QTimer::singleShot(RestoreSettleMs, &FWindow, FReady);
+            deleteLater();
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+    std::function<void()> FReady;
+};
+
 } // namespace
 
 bool TQtWindowPlacement::GetPlacement(TWindowPlacement& placement)
@@ -83,7 +132,8 @@
         const QRect work = WorkAreaFor(normal);
         if (work.isValid() && MayPlaceWindows()) {
             // Before the first show the frame is not known yet (no margins):
-            // FitFrameOnFirstShow finishes the job.
+            // FitFrameOnFirstShow finishes the job, for a window that starts
+            // maximized or minimized as soon as it is restored.
             normal = FitToWorkArea(normal, FrameMargins(FWindow.frameGeometry(), FWindow.geometry()), work);
         }
         FWindow.setGeometry(normal);
@@ -115,26 +165,30 @@
 {
     if (FFrameChecked)
         return;
-    // Set before FitFrame checks anything, so a call while the window is hidden uses up the only
-    // attempt.
+    // One call is enough: FitFrame itself waits while the window is hidden or not in its normal
+    // state.
     FFrameChecked = true;
     // The window manager frames a new window a moment after it is mapped and
     // tells no event when it has; look for the frame for up to a second.
-    FitFrame(50);
+    FitFrame(FrameTries);
 }
 
 void TQtWindowPlacement::FitFrame(int triesLeft)
 {
-    if (!FWindow.isVisible() || !MayPlaceWindows())
-        return;
-    if (FWindow.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (!MayPlaceWindows())
+        return;
+    if (!IsShownNormal(FWindow)) {
+        // Start over with all tries once there is a normal rectangle to fit. The state is checked
+        // again then, so a window that is maximized anew in the meantime just waits again.
+        new TNormalStateWaiter(FWindow, [this] { FitFrame(FrameTries); });
+        return;
+    }
     const QRect frame = FWindow.frameGeometry();
     const QRect inner = FWindow.geometry();
-    // Equal rectangles mean no frame yet: 50 tries 20 ms apart make the second. After the last try
-    // the window is fitted with zero margins.
+    // Equal rectangles mean no frame yet. After the last try the window is fitted with zero
+    // margins.
     if (frame == inner && triesLeft > 0) {
-        QTimer::singleShot(20, &FWindow, [this, triesLeft] { FitFrame(triesLeft - 1); });
+        QTimer::singleShot(FrameRetryMs, &FWindow, [this, triesLeft] { FitFrame(triesLeft - 1); });
         return;
     }
     const QRect work = WorkAreaFor(frame);
